The config tests never look at the CA file setting. `AppConfig` carries a `caFile` value read from "ca_file", but the values the tests compare stop at the trusted keys, so a wrong or lost path would pass unnoticed. Please have the config reading tests check this field as they do the others, including that it is empty when no CA file is named. Cover an absolute path, a relative path with and without a subfolder, a value that is not text, and the setting used together with other keys.

`fieldsOf` flattens an `AppConfig` into a list of strings, and that list ends with the encoded `trustedKeys`. `AppConfig` also has a `caFile` member, which holds the path of a PEM file with extra certificate authorities, and `fieldsOf` leaves it out. `kFieldNames` likewise ends at `trustedKeys`, and `kDefaults` ends at "0:". The comment above `kDefaults` speaks of the values every field must keep, so the gap looks like a field that was added to the struct without the test lists following it.

The consequence is easy to see with an example. Take a config of `{"ca_file": "own-ca.pem"}`. Today `fieldsOf` produces the same strings whether `caFile` comes back as the right absolute path, as the bare name "own-ca.pem" or as an empty text. No row could tell these apart, because a row can only refer to names that `kFieldNames` holds.

I want `caFile` to go through the same three lists as the other fields, rather than get a test function of its own. Adding it to `fieldsOf`, `kFieldNames` and `kDefaults` means that rows which do not mention the setting also check that it stays empty, for example the "trusted keys" rows. A separate function would check only its own inputs and would repeat the work of writing and reading the file. The field goes last in all three lists, so the existing positions do not move. The rows name fields by string, and the comparison probably matches the lists by position, which is why the order has to agree.

The default is an empty text, since the struct documents `caFile` as empty when none is named. I write it as `QString()`, and Qt treats a null string and an empty string as equal under `==`, so it does not matter which of the two the reader returns. The comment over `kDefaults` calls "0:" the last entry, which stops being true, so it has to describe both "0:" and the new empty entry. The path needs no special encoding like the key list, because it is a single string already.

The main behaviour to pin down is how paths are resolved. An absolute value such as "/etc/ssl/own-ca.pem" must come back unchanged. A relative value is documented as made absolute against the folder the file was read from, so "own-ca.pem" must become `m_configFolder` followed by "/own-ca.pem", and "certs/own-ca.pem" must keep its subfolder under the same folder. I build the expected paths with `QDir::filePath`, because the config folder is known only at run time. This relies on `m_configFolder` being set before the rows are built, which a Qt Test init function guarantees if it is filled there; that is worth a quick check.

Values that are not text come next. The documented rule is that what is missing, malformed or not text keeps its default, so `{"ca_file": 5}` must leave `caFile` empty. A list such as `["own-ca.pem"]` deserves its own row, because `trusted_keys` beside it does take a list and somebody could easily write `ca_file` the same way. One more row pairs a numeric `ca_file` with a valid `systemLanguage` of "en" and expects only `region` to change, which shows that the bad value does not spoil its neighbour.

The last row sets `trusted_keys` to `["RWQa"]` and `ca_file` to an absolute path in one config, and expects "1:RWQa" and that path. These two fields sit next to each other at the end of the lists, so a row that changes both would expose a mix-up of their positions, for instance if the names and the flattened values were ever listed in a different order.

I leave out two inputs on purpose. A path like "../own-ca.pem" could come back with or without the dots resolved, and the documented behaviour does not say which, so a row would fix a detail nobody has promised. An empty `ca_file` value is similarly unspecified. The rows also create no certificate file, since the description of `caFile` speaks only of making the path absolute and says nothing about the file having to exist.

@@ -30,7 +30,8 @@
     return { c.manifestName, c.buildVersionKey, c.kernelVersionKey, c.findInstallApkUrl,
         c.addInstallStatUrl, c.mainServicePackage, c.mainServiceActivity, c.systemVersionLowLimit,
         c.kernelVersionLowLimit, c.region,
-        QString::number(c.trustedKeys.size()) + QLatin1Char(':') + c.trustedKeys.join('|') };
+        QString::number(c.trustedKeys.size()) + QLatin1Char(':') + c.trustedKeys.join('|'),
+        c.caFile };
 }
 
 const QStringList kFieldNames = { QStringLiteral("manifestName"), QStringLiteral("buildVersionKey"),
@@ -38,10 +39,10 @@
     QStringLiteral("addInstallStatUrl"), QStringLiteral("mainServicePackage"),
     QStringLiteral("mainServiceActivity"), QStringLiteral("systemVersionLowLimit"),
     QStringLiteral("kernelVersionLowLimit"), QStringLiteral("region"),
-    QStringLiteral("trustedKeys") };
-
-// The values every field must keep when the file does not override it; the last entry "0:" means
-// no trusted keys.
+    QStringLiteral("trustedKeys"), QStringLiteral("caFile") };
+
+// The values every field must keep when the file does not override it; the entry "0:" means no
+// trusted keys, and the empty last entry means no CA file.
 const QStringList kDefaults = { QStringLiteral("app.xml"),
     QStringLiteral("ro.build.version.incremental="), QStringLiteral("ro.build.date.utc="),
     QStringLiteral("http://127.0.0.1:8080/zev/version/findPcInstallApk"),
@@ -49,7 +50,7 @@
     QStringLiteral("com.norvikinc.tarvo2services"),
     QStringLiteral("com.norvikinc.tarvo2services.MainActivity"),
     QStringLiteral("2016-07-21 19:59:46"), QStringLiteral("2016-07-20 18:31:33"),
-    QStringLiteral("cn"), QStringLiteral("0:") };
+    QStringLiteral("cn"), QStringLiteral("0:"), QString() };
 
 } // namespace
 
@@ -168,6 +169,33 @@
     // A key that is no text still asks for signatures: it matches no signature.
     QTest::newRow("trusted key that is no text")
         << QByteArray("{\"trusted_keys\": [5]}") << QVariantMap { { "trustedKeys", "1:" } };
+    // An absolute ca_file comes back as it stands in the config.
+    QTest::newRow("absolute CA file")
+        << QByteArray("{\"ca_file\": \"/etc/ssl/own-ca.pem\"}")
+        << QVariantMap { { QStringLiteral("caFile"), QStringLiteral("/etc/ssl/own-ca.pem") } };
+    // A relative ca_file is taken in the folder config.json was read from. No row creates the
+    // file it names; only the path is compared.
+    const QDir configFolder(m_configFolder);
+    QTest::newRow("relative CA file")
+        << QByteArray("{\"ca_file\": \"own-ca.pem\"}")
+        << QVariantMap { { QStringLiteral("caFile"),
+               configFolder.filePath(QStringLiteral("own-ca.pem")) } };
+    QTest::newRow("relative CA file in a subfolder")
+        << QByteArray("{\"ca_file\": \"certs/own-ca.pem\"}")
+        << QVariantMap { { QStringLiteral("caFile"),
+               configFolder.filePath(QStringLiteral("certs/own-ca.pem")) } };
+    // A ca_file that is no text names no file, and the keys beside it are still read. Unlike
+    // trusted_keys it takes no list.
+    QTest::newRow("CA file that is no text") << QByteArray("{\"ca_file\": 5}") << QVariantMap();
+    QTest::newRow("CA file given as a list")
+        << QByteArray("{\"ca_file\": [\"own-ca.pem\"]}") << QVariantMap();
+    QTest::newRow("CA file that is no text beside a good key")
+        << QByteArray("{\"ca_file\": 5, \"systemLanguage\": \"en\"}")
+        << QVariantMap { { QStringLiteral("region"), QStringLiteral("en") } };
+    QTest::newRow("CA file beside trusted keys")
+        << QByteArray("{\"trusted_keys\": [\"RWQa\"], \"ca_file\": \"/etc/ssl/own-ca.pem\"}")
+        << QVariantMap { { QStringLiteral("trustedKeys"), QStringLiteral("1:RWQa") },
+               { QStringLiteral("caFile"), QStringLiteral("/etc/ssl/own-ca.pem") } };
     QTest::newRow("non-ASCII text")
         << QByteArray("{\"systemLanguage\": \"中文\"}")
         << QVariantMap { { QStringLiteral("region"), QStringLiteral("中文") } };
